When a walk check in the damaged-table tests fails, it shows only a number. The number is -1 for a walk that raised nothing but answered a wrong count of rows, so lost and gained rows look alike. An unexpected error code comes without the rows read before it. Worse, a walk around a ring of leaf links that raises no error would hang the test run instead of failing. A failed walk check should name the order, the direction, the expected and actual outcome and the row count, and it should always finish.

The checks in question go through the fixture's Walk helper. It opens the table, steps from one end to the other and reduces everything it sees to one int32_t. A raised error comes back as its code, a walk with the right number of rows comes back as 0, and any other walk comes back as -1. Each check then compares that number with 0, 20554 or 20555 through EXPECT_EQ.

That reduction throws away the facts needed to understand a failure. The helper counts rows in a local variable, but the count never leaves the function. If code is not 0, the count is dropped at once. If code is 0, the count is folded into a yes-or-no answer. A storage walk that lost one record and an index walk that gave half the table twice both print -1, although they point at quite different faults in the engine.

The second weakness is the loop itself. It runs as long as Move answers grrOK, and nothing else stops it. In the test that sets the right link of leaves[1] to leaves[0], the forward walk has a ring to follow. Today the engine raises 20554 there, because the table data refuses a walk in one order that gives more records than the table holds. If that protection broke, which is exactly what the test exists to notice, the loop would probably go round the ring without end. The run would hang, with no message about the cause.

I want the helper to judge the walk itself and to answer an ::testing::AssertionResult. It takes the expected code as a third argument, and the checks become EXPECT_TRUE on its answer. The alternative is to keep the number and append a description at every check, as the sound-table test does with order and direction. That would repeat the same text at each call and still could not show the row count, which only the helper knows. Even that existing label is weak for storage order, because order is then the empty string and only the direction is printed.

The condition for success must stay as strict as it is now. The raised code has to equal the expected one, and when that code is 0 the number of rows must also be kRows - kRows / 10. For an expected error I do not add a condition on the rows, because a damaged table may rightly be refused early or late depending on where the check sits. The count still appears in the message if such a check fails, so nothing is lost for diagnosis.

For the loop I need a limit that a correct engine never reaches before it raises. The engine refuses a walk once it gives more records than the table holds, so stopping right at that number would cut the walk off just before the expected error. I take twice kRows, which leaves ample room beyond the held rows and still ends a ring quickly. A walk stopped by the limit can never pass as sound, because its row count differs from the held count, and its message says that no end was found.

Take a kRows of 150, which gives 135 held rows and a limit of 300. Suppose the storage walk over a page with a lost record raised nothing and answered 134 rows. The present helper returns -1, and the check reports -1 against 20555. With the new helper the check reports a walk forward in storage order that expected error 20555 but got no error and 134 rows, while the table holds 135. The missing record is then readable directly from the failure.

Now take the ring with the same kRows, and suppose the engine did not raise. The present loop keeps counting and never reaches its return. The new loop leaves after 300 rows with code still 0, so the result is a failure that names IX_NAME, the forward direction, the expected 20554, the 300 rows and the fact that the walk was stopped. When the engine raises 20554 as it should, the limit plays no part and the check passes as before.

A few details need care. The fixture lives beside a project namespace that is also called testing, so the GoogleTest types have to be written with the leading ::, as ::testing::AssertionResult. The empty order should be spelled out as storage order in the message. The helper's comment also has to change, since it describes a return value of -1 that no longer exists. I give the helper a name that reads as a question, so that EXPECT_TRUE around it makes sense.

No new damage case is needed, because the existing tests already pin down what matters. The sound table must end with no error and the full count in every order and direction. The slot changes must give 20555, and the swapped and misdirected index entries must give 20554. The ring must give 20554 forward and a whole walk back. All of these expectations keep their codes; only the way a failure is reported, and the certainty that the walk ends, are different.

@@ -134,22 +134,36 @@
     }
   }
 
-  // How a whole walk in the order ("" for storage order) ends: 0 when it gives every row, else
-  // the engine error's code (-1 for a walk that answered rows lost or gained without one).
-  int32_t Walk(const std::string& order, bool forward) {
+  // Whether a whole walk in the order ("" for storage order) ends as expected: with the engine
+  // error of that code, or for 0 without an error and with as many rows as the table holds. If
+  // not, the message tells the walk, both outcomes and the rows answered. A walk that finds no
+  // end (leaf links in a ring) is stopped well past the rows the table holds, and fails.
+  ::testing::AssertionResult WalkEnds(const std::string& order, bool forward, int32_t expected) {
+    constexpr int32_t kHeldRows = kRows - kRows / 10;
+    constexpr int32_t kMostRows = 2 * kRows;
     testing::TOpenSampleTable open(FFileName);
     TDiskTableCursor& cursor = open.Cursor();
     cursor.UseIndex(order);
-    int64_t rows = 0;
+    int32_t rows = 0;
     const int32_t code = NativeErrorOf([&] {
       if (forward)
         cursor.First();
       else
         cursor.Last();
-      while (cursor.Move(forward ? grmNext : grmPrior) == grrOK) ++rows;
+      while (rows < kMostRows && cursor.Move(forward ? grmNext : grmPrior) == grrOK) ++rows;
     });
-    if (code != 0) return code;
-    return rows == kRows - kRows / 10 ? 0 : -1;
+    if (code == expected && (code != 0 || rows == kHeldRows)) return ::testing::AssertionSuccess();
+
+    const auto outcome = [](int32_t errorCode) {
+      return errorCode == 0 ? std::string("no error") : "error " + std::to_string(errorCode);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "walk " << (forward ? "forward" : "back") << " in "
+            << (order.empty() ? "storage" : order) << " order: expected " << outcome(expected)
+            << ", got " << outcome(code) << " and " << rows << " rows (the table holds "
+            << kHeldRows << ")";
+    if (rows == kMostRows) failure << "; stopped there, no end found";
+    return failure;
   }
 
   testing::TScratchFolder FFolder;
@@ -159,7 +173,7 @@
 TEST_F(DamagedWalkTest, SoundTableWalksWholeInEveryOrderAndDirection) {
   for (const char* order : {"", "PK_ID", "IX_NAME"})
     for (const bool forward : {true, false})
-      EXPECT_EQ(Walk(order, forward), 0) << order << (forward ? " forward" : " back");
+      EXPECT_TRUE(WalkEnds(order, forward, 0));
 }
 
 // A record whose slot bit was lost is missing from the storage walk (the indexes still lead to
@@ -171,8 +185,8 @@
     TFilePages file(FFileName);
     ASSERT_TRUE(ChangeASlot(file, lost));
     file.Save();
-    EXPECT_EQ(Walk("", true), 20555);
-    EXPECT_EQ(Walk("", false), 20555);
+    EXPECT_TRUE(WalkEnds("", true, 20555));
+    EXPECT_TRUE(WalkEnds("", false, 20555));
   }
 }
 
@@ -228,8 +242,8 @@
   std::memcpy(leaf.Entry(1), leaf.Entry(2), entry.size());
   std::memcpy(leaf.Entry(2), entry.data(), entry.size());
   file.Save();
-  EXPECT_EQ(Walk("PK_ID", true), 20554);
-  EXPECT_EQ(Walk("PK_ID", false), 20554);
+  EXPECT_TRUE(WalkEnds("PK_ID", true, 20554));
+  EXPECT_TRUE(WalkEnds("PK_ID", false, 20554));
 }
 
 // An entry whose record id names its neighbour's record: the walk would give that record twice
@@ -242,8 +256,8 @@
   ASSERT_GE(leaf.EntryCount(), 3);
   std::memcpy(leaf.Entry(1) + leaf.KeySize(), leaf.Entry(2) + leaf.KeySize(), 6);
   file.Save();
-  EXPECT_EQ(Walk("IX_NAME", true), 20554);
-  EXPECT_EQ(Walk("IX_NAME", false), 20554);
+  EXPECT_TRUE(WalkEnds("IX_NAME", true, 20554));
+  EXPECT_TRUE(WalkEnds("IX_NAME", false, 20554));
 }
 
 // A leaf whose right link leads back to the first leaf: the forward walk would give rows again;
@@ -254,8 +268,8 @@
   ASSERT_GE(leaves.size(), 3u);
   TLeaf{file.Data(leaves[1])}.SetRight(leaves[0]);
   file.Save();
-  EXPECT_EQ(Walk("IX_NAME", true), 20554);
-  EXPECT_EQ(Walk("IX_NAME", false), 0);
+  EXPECT_TRUE(WalkEnds("IX_NAME", true, 20554));
+  EXPECT_TRUE(WalkEnds("IX_NAME", false, 0));
 }
 
 // Another session of this program holds an insert it has not committed: whatever of it this
